When a movie loops or is rewound, VexGetSummary can name the same frame as both the slowest and the second slowest, because each decode of a frame competes as if it were a new frame. One slow frame then hides the real runner-up. The summary should report two different frames, each with its longest decode time, so that both figures help in finding expensive frames.

NoteFrameDuration compares a new duration with the two stored ones and never looks at which frame the stored durations belong to. That works while a movie plays through once. When a frame is decoded again, its new duration can land beside its old one, and the summary copies both pairs out as they stand. Repeated decoding is ordinary use: the movie reader in orvutil, for example, rewinds with VexGoto(vex_, 1), and players probably loop short movies for a long time.

Suppose frame 2 takes 9 ms and frame 3 takes 7 ms, so the entries are 9 for frame 2 and 7 for frame 3. If frame 2 is decoded again in 8 ms, the present code finds that 8 is not above 9 but is above 7, and it writes frame 2 into the second place as well. Frame 3 is lost. If the second decode takes 12 ms instead, the old 9 ms entry moves down, and frame 2 again holds both places with 12 and 9. With the new check, the 8 ms decode changes nothing, and the 12 ms decode leaves frame 2 at 12 and frame 3 at 7.

The only extra knowledge needed is whether the frame being noted already holds the first place. If it does, a longer duration raises that entry without moving it down, and a shorter or equal one is ignored. If the frame holds the second place and becomes the slowest, the existing move already does the right thing, because the old slowest overwrites the frame's earlier entry. If it holds the second place and only exceeds its own time there, the second branch raises it in place. Two entries are therefore enough to keep the two largest per-frame maxima. I prefer this to a table of durations per frame, which would cost memory for every frame to answer a question about two of them. Filtering duplicates in VexGetSummary would come too late, since the runner-up has already been overwritten by then.

The stored frame numbers start at 1, and Stats initialises both numbers to 0, so an empty place cannot be mistaken for a real frame. The strict comparisons stay, so a tie still does not displace an entry, and a decode under 1 ms is still not entered. One visible consequence is that a movie with a single frame now leaves the second pair at 0 however often that frame is decoded. That is accurate, because there is no second frame to name, and the comment in the summary should say so.

A test should decode a short movie over several rounds and check that SlowestFrame and SecondSlowestFrame differ whenever the second one is not 0. A single-frame movie decoded repeatedly should give 0 for both second-place fields. Exact values such as 12 and 7 need control over the time that passes during a decode, probably through a manual clock moved from a test's sound back end; whether that works in practice still has to be checked.

@@ -25,23 +25,31 @@
   if (p.vex->CurrentFrame + 1 < p.records) p.stream.ReadAhead();
 }
 
-// Keeps the two slowest frames, numbered from 1. Durations of 5, 9 and 7 ms leave 9 and 7. Ties
-// keep the earlier frame, and a frame under 1 ms is never entered.
+// Keeps the two slowest frames, numbered from 1, each with its longest duration. Durations of 5, 9
+// and 7 ms for three frames leave 9 and 7. Ties keep the earlier entry, and a duration under 1 ms
+// is never entered. A frame decoded again, in a loop or after a seek, never takes both places:
+// with frame 2 at 9 ms and frame 3 at 7 ms, another 8 ms for frame 2 changes nothing, and 12 ms
+// leaves frame 2 at 12 and frame 3 at 7.
 void NoteFrameDuration(Stats &s, uint32_t frame, uint64_t nanos) {
   uint32_t ms = Millis(nanos);
+  const uint32_t number = frame + 1;
   if (!s.slowest_measured) {
     s.slowest_measured = true;
     s.slowest_ms = {0, 0};
   }
+  const bool already_slowest = s.slowest_frame[0] == number;
   if (ms > s.slowest_ms[0]) {
-    // The old slowest moves down before it is overwritten.
-    s.slowest_ms[1] = s.slowest_ms[0];
-    s.slowest_frame[1] = s.slowest_frame[0];
+    // Another frame's entry moves down before it is overwritten, also over an earlier entry of
+    // this frame in second place. This frame's own entry is only raised.
+    if (!already_slowest) {
+      s.slowest_ms[1] = s.slowest_ms[0];
+      s.slowest_frame[1] = s.slowest_frame[0];
+    }
     s.slowest_ms[0] = ms;
-    s.slowest_frame[0] = frame + 1;
-  } else if (ms > s.slowest_ms[1]) {
+    s.slowest_frame[0] = number;
+  } else if (!already_slowest && ms > s.slowest_ms[1]) {
     s.slowest_ms[1] = ms;
-    s.slowest_frame[1] = frame + 1;
+    s.slowest_frame[1] = number;
   }
 }
 
@@ -248,6 +256,9 @@
   // Bytes per second: 300000 bytes in 150 ms give 2000000. Less than 1 ms of reading gives 0,
   // which avoids dividing by zero.
   out.DeviceSpeed = read_ms ? static_cast<uint32_t>(std::min<uint64_t>(bytes * 1000 / read_ms, 0xFFFFFFFFu)) : 0;
+  // Two different frames, even when a loop decodes the slowest one many times. Once decoding has
+  // begun, the second pair is 0 until another frame takes at least 1 ms, so a movie of one frame
+  // never fills it.
   out.SlowestFrameTime = s.slowest_ms[0];
   out.SecondSlowestFrameTime = s.slowest_ms[1];
   out.SlowestFrame = s.slowest_frame[0];
